Several checks of the current calculator engine's bounds expect "Overflow" from terms that give it for another reason. The work bound check uses a term already past the length bound, and the length checks use runs of digits that are numbers past the double range. The deep nesting check names the pass bound, although the work bound is reached first. If one of these bounds broke, the tests could still pass. Make each of these checks depend on the bound it names, and show that comparable terms within the bounds still evaluate. The engine stays as it is.

The checks that a bound stops a term all expect the same text, "Overflow", and that is the root of the problem. The engine gives this text for a term that is too long, for too many passes, for too much work and for a number past the double range. A check that only compares with "Overflow" therefore proves something about one bound only if its term cannot fail in any of the other ways. Several of the present terms can.

The clearest case is the second half of PassesOverLongTermsAreBoundedTogether. Its term is 60000 digits, then "*0", then the thousand-group term. That last part is "0" followed by a thousand copies of "+sqr(4)", which makes 7001 characters. The whole is 67003 characters, and kCalcMaxTermLength is 65536. The length bound alone gives "Overflow", so the check would still pass if kCalcMaxWork were not enforced at all.

Shortening the padding would not be enough, because a run of tens of thousands of ones is also far past what a double can hold. Multiplying it by 0 does not help if the operand itself already overflows, and the comment about "*0" zeroing the product hides this. The padding has to be long in characters and small in value.

The same weakness sits in the two length checks. TooLongOrTooDeepGivesOverflow uses kCalcMaxTermLength + 1 ones, and the oversized variable text is built the same way. In both, the result could come from the size of the number and not from the length of the text. The variable's comment says that Overflow comes before the text is evaluated, but a text of ones cannot show that.

I want one kind of filler for all of these, so I add a small helper, zeroSum, that builds "0+0+...+0". Each step adds two characters, so every odd length can be hit exactly, and the value is 0 at any length. kCalcMaxTermLength is even, which makes kCalcMaxTermLength + 1 odd, and the helper can land exactly one character past the bound. Leading zeros in a single number would also keep the value small, but then the check would depend on how the engine reads such a number, and a plain sum avoids that question.

For the work bound the padding becomes zeroSum(50001). With a thousand groups behind it the term has 57001 characters, which is within the length bound, and an ASSERT_LE states this so that a later change of the numbers cannot bring the old mistake back. Each group costs a pass over more than 50000 characters, so the thousand passes read over 50 million characters, while kCalcMaxWork is 8388608. The value would be 2000 if nothing stopped the evaluation, so "Overflow" can only come from a bound on the passes, and a thousand passes are far below kCalcMaxPasses.

I also want the opposite case next to it. The same padding with ten groups costs around half a million characters and has to give "20". Without it, an engine that refused every group behind a long sum would pass too. The check of a thousand groups in a short term stays and still expects "2000"; only the way the term is built changes, because both counts now come from one lambda.

The nesting check has a wrong explanation rather than a wrong result. Its depth is kCalcMaxPasses + 10, and its comment says the pass bound stops it. The term starts with 20021 characters and probably loses two with each pass, so all passes together would read about depth times depth characters, roughly 100 million. The work bound is reached after a few hundred passes, long before the pass bound matters. I correct the comment and add a depth of kCalcMaxPasses / 2, which is 5000. It needs fewer passes than the bound allows, yet 5000 squared is 25 million, so it has to overflow through the work.

The nesting of 2000 stays as the case that evaluates to "1". Its square is 4 million, which is below kCalcMaxWork. I write both comparisons into the test, so that whoever changes the constants learns at once that the depths no longer fit. I considered a finite term that would reach the pass bound alone, but nested groups cannot do it, since any nesting deep enough exceeds the work first. Inventing a chain of variables for it would rest on details of the substitution that I would have to check in the engine.

For the length bound I keep the check with the run of ones, because a number that long must still give "Overflow", and I put the sum of zeros beside it. LongSumsStillEvaluate already builds the longest sum of ones that fits, and I now pin its size to kCalcMaxTermLength - 1. The two tests then hold the bound from both sides, with sums one character below and one character above. I leave a term of exactly kCalcMaxTermLength characters out, since a sum of single digits always has an odd length.

For the variable, the oversized text becomes a sum of zeros, and a second variable with kCalcMaxTermLength / 2 + 1 characters has to give "0". This separates a text that is refused for its length from a text that is merely long. The two texts live in separate vectors, so the second result does not depend on when the engine looks at a slot that the term does not use.

The table in LongestTermsWithLogicWords contains two "Overflow" results for terms filled up to kCalcMaxTermLength. Its terms do fit today, but nothing in the test says that they must. I add a size check inside the loop, so a row that grows past the length bound fails there and cannot quietly pass for the wrong reason. None of this touches the engine, and the expectations follow from the bounds that calc.h documents.

@@ -38,6 +38,16 @@
         return v;
     }();
     return CalcTerm(term, 0, basicOnly, vars, 32);
+}
+
+// "0+0+...+0" of the given length, which must be odd. Its value is 0 at any length, so an
+// "Overflow" for it comes from a bound on the term. A long run of digits cannot show that, since
+// it is a number past the double range as well.
+std::string zeroSum(std::size_t length) {
+    std::string sum = "0";
+    while (sum.size() + 2 <= length)
+        sum += "+0";
+    return sum;
 }
 
 // One parameterised test; each INSTANTIATE_TEST_SUITE_P below supplies a group of cases named by
@@ -262,11 +272,13 @@
     EXPECT_EQ(CalcTerm("var(0)", 0, 0, std::vector<std::string>{"var(1)", "1+var(0)"}, 2),
               "Overflow");
     EXPECT_EQ(CalcTerm("var(0)", 0, 0, std::vector<std::string>{"var(0)*var(0)"}, 1), "Overflow");
-    // A variable text beyond the length bound is not even read.
-    const std::vector<std::string> huge{std::string(kCalcMaxTermLength + 1, '1')};
-    // The text is one character over kCalcMaxTermLength, so Overflow comes before the text is
-    // evaluated.
+    // A variable text one character over kCalcMaxTermLength is refused for its length: its value
+    // would be 0.
+    const std::vector<std::string> huge{zeroSum(kCalcMaxTermLength + 1)};
     EXPECT_EQ(CalcTerm("var(0)", 0, 0, huge, 1), "Overflow");
+    // A text about half as long as the bound is still evaluated.
+    const std::vector<std::string> half{zeroSum(kCalcMaxTermLength / 2 + 1)};
+    EXPECT_EQ(CalcTerm("var(0)", 0, 0, half, 1), "0");
 }
 
 // The results carry the reduced forms of the variable texts, while the vector keeps its spaces and
@@ -341,6 +353,8 @@
     std::string term = "1";
     while (term.size() + 2 <= kCalcMaxTermLength)
         term += "+1";
+    // The length of such a sum is odd and the bound is even, so the longest one is one short of it.
+    EXPECT_EQ(term.size(), kCalcMaxTermLength - 1);
     EXPECT_EQ(CalcTerm(term, 0, 0, {}, 0), std::to_string((term.size() + 1) / 2));
 }
 
@@ -372,36 +386,54 @@
     };
     // Only the first 40 characters go into a failure message, since the terms run to tens of
     // thousands.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A longer term would give "Overflow" for its length alone.
+        EXPECT_LE(c.term.size(), kCalcMaxTermLength) << c.term.substr(0, 40);
         EXPECT_EQ(CalcTerm(c.term, 0, 0, vars, 2), c.result) << c.term.substr(0, 40);
+    }
 }
 
 TEST(CurrentEngineBounds, TooLongOrTooDeepGivesOverflow) {
-    // One character past kCalcMaxTermLength is enough for Overflow.
+    // One character past kCalcMaxTermLength is enough for Overflow, whether the term is a number
+    // past the double range or a sum whose value is 0.
     EXPECT_EQ(CalcTerm(std::string(kCalcMaxTermLength + 1, '1'), 0, 0, {}, 0), "Overflow");
+    EXPECT_EQ(CalcTerm(zeroSum(kCalcMaxTermLength + 1), 0, 0, {}, 0), "Overflow");
     // "%" grows the term fourfold past the bound.
     EXPECT_EQ(CalcTerm(std::string(20000, '%'), 0, 0, {}, 0), "Overflow");
-    // One pass per group: deeper than the pass bound never finishes.
-    const std::size_t depth = kCalcMaxPasses + 10;
-    const std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
-    EXPECT_EQ(CalcTerm(deep, 0, 0, {}, 0), "Overflow");
+    // One pass per group, over a term that gets two characters shorter each time: the passes
+    // together read about depth * depth characters. So the work bound is reached before the pass
+    // bound, and half as many groups as there may be passes are too many as well.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    const std::size_t passes = kCalcMaxPasses;
+    for (const std::size_t deep : {passes + 10, passes / 2}) {
+        EXPECT_GT(deep * deep, kCalcMaxWork);
+        EXPECT_EQ(CalcTerm(nested(deep), 0, 0, {}, 0), "Overflow") << "depth: " << deep;
+    }
     const std::size_t shallow = 2000;
-    EXPECT_EQ(CalcTerm(std::string(shallow, '(') + "1" + std::string(shallow, ')'), 0, 0, {}, 0),
-              "1");
+    EXPECT_LT(shallow * shallow, kCalcMaxWork);
+    EXPECT_EQ(CalcTerm(nested(shallow), 0, 0, {}, 0), "1");
 }
 
 // Each of the thousand sqr(4) groups costs a pass and gives 2, so the sum is 2000.
 TEST(CurrentEngineBounds, PassesOverLongTermsAreBoundedTogether) {
+    const auto groups = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += "+sqr(4)";
+        return text;
+    };
     // A pass per group: a thousand groups in a short term evaluate...
-    std::string term = "0";
-    for (int k = 0; k < 1000; ++k)
-        term += "+sqr(4)";
-    EXPECT_EQ(CalcTerm(term, 0, 0, {}, 0), "2000");
-    // ...but not in a term so long that all its passes together read past the work bound.
-    const std::string padding(60000, '1');
-    // The same groups after 60000 digits make every pass read the long term, and the total work
-    // passes the bound, even though "*0" would zero the product.
-    EXPECT_EQ(CalcTerm(padding + "*0" + term, 0, 0, {}, 0), "Overflow");
+    EXPECT_EQ(CalcTerm("0" + groups(1000), 0, 0, {}, 0), "2000");
+    // ...and so do ten groups after a long sum, which adds 0...
+    const std::string padding = zeroSum(50001);
+    EXPECT_EQ(CalcTerm(padding + groups(10), 0, 0, {}, 0), "20");
+    // ...but not a thousand groups after it: every pass reads the long term, and all passes
+    // together read past the work bound. The term itself is within the length bound.
+    const std::string costly = padding + groups(1000);
+    ASSERT_LE(costly.size(), kCalcMaxTermLength);
+    EXPECT_EQ(CalcTerm(costly, 0, 0, {}, 0), "Overflow");
 }
 
 // Each search starts again from the beginning after a replacement: "+++-" becomes "++-" at index 1
